The scripted POP3 server can only play a mailbox to a client that uses bare LIST and TOP. LIST with a message number still returns the whole listing, and UIDL and RETR get a lone +OK, so a client that expects a multi-line reply waits for an end that never comes. Please have it answer LIST for one message, UIDL with and without a number, and RETR, all from the scripted headers, with -ERR when no such message exists. TOP with an unreadable number should get that same -ERR instead of throwing. Other replies stay as they are.

The mailbox side of this server models just enough of POP3 for a client that counts messages, lists them and fetches headers with TOP. Any command that no branch recognises falls through to a bare "+OK\r\n". That suits USER, PASS and APOP, where one status line is the complete answer. It does not suit UIDL or RETR, because a successful RETR, and a UIDL without a number, are multi-line replies that end with a line holding a single dot.

The consequence is a misleading failure. A client that sends "RETR 1" today reads "+OK", treats it as success, and then keeps reading for the message and the closing dot. Neither arrives, so the client sits there until its own timeout. Whoever writes that test sees a timeout and looks for a fault in the client, although the server has simply stopped talking halfway through a reply.

LIST has a related gap. Once past the failList check, the branch builds the whole listing and never consults the text after the keyword. With the header blocks "Subject: one\r\n" and "Subject: two\r\n", each 14 bytes long, "LIST 2" yields "+OK\r\n1 14\r\n2 14\r\n.\r\n". A client that asks about one message expects a single line, takes "+OK" as that line, and then reads "1 14" as the answer to whatever it sends next.

TOP has the opposite problem: it does read its argument, but through a bare std::stoi on command.substr(4). For "TOP x 0" there is no number to convert, so std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Nothing in the branch catches either. The answer is probably computed on the server's own thread, where an escaping exception would end the whole test process. An -ERR is far more useful there.

All of these come down to the same two questions: what the argument is, and whether it names a scripted message. I therefore want one function for each question instead of separate parsing in every branch. Argument returns the text after the keyword with leading spaces skipped, and returns an empty string when there is none. MessageNumber turns that text into a number between 1 and headers.size(), or into 0, which no message has.

I keep std::stoi inside MessageNumber and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser such as std::from_chars is tempting, but it would reject forms that TOP accepts today, such as a leading plus sign. With std::stoi, "TOP 2 0" still gives 2, because conversion stops at the space and the line count is ignored. Only the inputs that used to throw, or that were already out of range, end up as 0.

LIST and UIDL have the same shape: a number and a value per message, either for every message or for one. I put that shape in Listing and pass it a function that writes a single line. ScanLine writes the number and the header size, and UniqueIdLine writes the number and an id. A plain function pointer is enough, since neither function needs captured state, so no further header has to be included. Writing the loop twice would be shorter to plan, but the two copies could drift apart.

With the same two header blocks, "LIST 2" now gives "+OK 2 14\r\n" and "LIST 3" gives "-ERR no such message\r\n". A bare "LIST" still gives "+OK\r\n1 14\r\n2 14\r\n.\r\n", byte for byte what it gives now. "LIST" followed only by spaces also remains the full listing, because Argument comes back empty. Text that is not a number, as in "LIST x", moves from the full listing to the -ERR, which is the right reply to a message that does not exist.

For UIDL the server needs ids, and the script carries none. Adding a field to Script would mean changing the class declaration, which is more than this need justifies. I derive the id from the message number, so a bare "UIDL" gives "+OK\r\n1 scripted-1\r\n2 scripted-2\r\n.\r\n" and "UIDL 2" gives "+OK 2 scripted-2\r\n". The ids are distinct within a mailbox and predictable enough for a test to spell out. Nothing in a script changes what they are.

That choice has a limit worth stating in a comment. Two servers with different mailboxes both call their first message scripted-1, so these ids cannot show that a client recognises a message across two mailboxes. Hashing the header text would help there, but two identical header blocks would then share an id, and the expected values would be opaque in a test. For one scripted server, the number is the simpler and clearer source.

RETR can reuse what TOP sends: "+OK", the header block, the empty line that ends a header, and the terminating dot. A scripted message has no body, so the whole message and its top are the same text, and MessageText builds it for both commands. "RETR 1" therefore gives "+OK\r\nSubject: one\r\n\r\n.\r\n". A "RETR" without a number gets the -ERR, because there is no message to send and a lone +OK would leave the client waiting again.

The failure switches need a decision for the new replies. The failList check stands ahead of the listing, so it refuses "LIST 2" just as it refuses "LIST"; UIDL is a different command and is not affected. failTop is documented as refusing TOP for the numbers it holds, so I leave RETR out of it. That also lets a test refuse TOP for a message and check whether a client falls back to RETR. A short comment in the RETR branch records this.

Existing callers should not notice the change as long as they send a bare LIST and TOP with a real number, since those replies keep their bytes. A client that already sends UIDL or RETR would see new text, but with today's lone "+OK" it could hardly finish such an exchange. The "-ERR no such message" text moves into kNoSuchMessage unchanged, so that TOP, RETR and both listings refuse in the same words. The comment on the fallback also needs to say that it covers what the mailbox does not model, DELE for example.

A test should pin down the exact bytes for two messages: bare and numbered LIST, bare and numbered UIDL, and RETR of an existing message. It should ask for numbers 0 and 3 to hold both ends of the range, and send "TOP x 0" followed by another command on the same connection, which shows that the conversation survives. An empty mailbox is worth one case as well: bare LIST and UIDL both give "+OK\r\n.\r\n", while "RETR 1" gets the -ERR.

@@ -3,7 +3,8 @@
  * constructor binds a listener to a free loopback port and starts one thread that accepts clients
  * one at a time. Each client is answered line by line until QUIT, until the client closes, or
  * until stop is set, and is then closed. Received commands and the accept and close counts sit
- * under the mutex, and the condition variable wakes waiters on every change. StalledListener fills
+ * under the mutex, and the condition variable wakes waiters on every change. A mailbox script
+ * answers STAT, LIST, UIDL, TOP and RETR from its header blocks. StalledListener fills
  * a listener's queue with one connection, and ClosedLoopbackPort gives a port with nothing
  * listening.
  */
@@ -23,6 +24,9 @@
 // Every poll waits at most this long, so a set stop flag is noticed within about 20 ms in both the
 // accept loop and the conversation loop.
 constexpr int kPollMs = 20;
+
+// The refusal shared by every command that names a message.
+constexpr const char* kNoSuchMessage = "-ERR no such message\r\n";
 
 // Port 0 in the zeroed address lets the system pick a free port, and getsockname reads the chosen
 // one back into `port`; any failed step throws.
@@ -58,6 +62,62 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// What follows the keyword, without leading spaces: "TOP 2 0" gives "2 0", and "LIST" gives "".
+std::string Argument(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    const std::size_t start = command.find_first_not_of(' ', space);
+    return start == std::string::npos ? "" : command.substr(start);
+}
+
+// The message number that `argument` starts with, or 0 when it names none of the messages. Text
+// after the number is ignored, so "2 0" gives 2.
+int MessageNumber(const std::vector<std::string>& headers, const std::string& argument) {
+    try {
+        const int number = std::stoi(argument);
+        return number >= 1 && number <= static_cast<int>(headers.size()) ? number : 0;
+    } catch (const std::logic_error&) {
+        return 0;  // no number at all, or one that does not fit an int
+    }
+}
+
+// One message's line in a LIST reply: its number and the size of its header block.
+std::string ScanLine(int number, const std::string& header) {
+    return std::to_string(number) + " " + std::to_string(header.size());
+}
+
+// One message's line in a UIDL reply. The id comes from the number alone, so it is unique within
+// one mailbox but says nothing about the same message in another.
+std::string UniqueIdLine(int number, const std::string& /*header*/) {
+    const std::string text = std::to_string(number);
+    return text + " scripted-" + text;
+}
+
+// The reply to LIST or UIDL: a single status line when `argument` names a message, and the
+// dot-terminated listing of all messages when it is empty.
+std::string Listing(const std::vector<std::string>& headers, const std::string& argument,
+                    std::string (*line)(int number, const std::string& header)) {
+    if (!argument.empty()) {
+        const int number = MessageNumber(headers, argument);
+        if (number == 0) {
+            return kNoSuchMessage;
+        }
+        return "+OK " + line(number, headers[static_cast<std::size_t>(number - 1)]) + "\r\n";
+    }
+    std::string reply = "+OK\r\n";
+    // Numbered from 1 over the real headers whatever STAT claimed, so the listing names only
+    // messages that TOP and RETR can serve.
+    int number = 0;
+    for (const std::string& header : headers) {
+        reply += line(++number, header) + "\r\n";
+    }
+    return reply + ".\r\n";
+}
+
+// The header block, then the empty line that ends a header, then the terminating dot.
+std::string MessageText(const std::string& header) {
+    return "+OK\r\n" + header + "\r\n.\r\n";
 }
 
 }  // namespace
@@ -170,30 +230,35 @@
         if (script_.failList) {
             return "-ERR no listing today\r\n";
         }
-        std::string reply = "+OK\r\n";
-        // Numbered from 1 over the real headers whatever STAT claimed, so the listing names only
-        // messages that TOP can serve.
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            reply += std::to_string(i + 1) + " " + std::to_string(headers[i].size()) + "\r\n";
-        }
-        return reply + ".\r\n";
+        return Listing(headers, Argument(command), ScanLine);
+    }
+    if (command.starts_with("UIDL")) {
+        return Listing(headers, Argument(command), UniqueIdLine);
     }
     if (command.starts_with("TOP ")) {
         // "TOP 2 0" gives 2; the line count after the number is ignored.
-        const int number = std::stoi(command.substr(4));
+        const int number = MessageNumber(headers, Argument(command));
         const bool refused = std::find(script_.failTop.begin(), script_.failTop.end(), number) !=
                              script_.failTop.end();
-        if (refused || number < 1 || number > static_cast<int>(headers.size())) {
-            return "-ERR no such message\r\n";
-        }
-        // The header block, then the empty line that ends a header, then the terminating dot.
-        return "+OK\r\n" + headers[static_cast<std::size_t>(number - 1)] + "\r\n.\r\n";
+        if (refused || number == 0) {
+            return kNoSuchMessage;
+        }
+        return MessageText(headers[static_cast<std::size_t>(number - 1)]);
+    }
+    if (command.starts_with("RETR")) {
+        // A scripted message has no body, so the whole of it is what TOP sends. failTop refuses
+        // TOP only, which lets a script offer a message through RETR alone.
+        const int number = MessageNumber(headers, Argument(command));
+        if (number == 0) {
+            return kNoSuchMessage;
+        }
+        return MessageText(headers[static_cast<std::size_t>(number - 1)]);
     }
     if (command.starts_with("QUIT")) {
         hangUp = true;
         return "+OK bye\r\n";
     }
-    // CAPA and any other command also get a bare +OK.
+    // CAPA, DELE and any other command that the mailbox does not model also get a bare +OK.
     return "+OK\r\n";  // USER, PASS, APOP: any credentials will do
 }
 
